The rating prompt tests count how many stars are lit but not which ones, so a prompt that lit the wrong stars would still pass. They also never confirm three stars, never raise a choice from fewer stars to five, and never choose a star and then close the prompt. Nothing checks that a rating, or the second permitted prompt, survives a restart of the game. Please cover these cases, and have the star checks say exactly which stars are lit. Players should not be asked again after rating, nor lose a prompt they are still due.

The star checks all go through `Lit()`, which walks `_stars` and adds 1 for each star whose sprite equals `_activeSprite`. The result is a plain number. The rating cases compare it with `c.lit`, and the later-star test compares it with 2. That number says how many stars are lit, but it throws away their positions.

The position matters, because `RateController.h` says that `Click` lights the stars up to the given id, counted from 0. A prompt that lit the right number of stars at the wrong end of the row would break that rule and still satisfy the count. Suppose a tap on index 3 lit the last four stars instead of the first four. `Lit()` would return 4, the expected value is 4, and the check would pass.

I want the helper to return the whole row as text, with one character per star from first to last: `*` for a star that shows the active sprite and `-` for any other. For the faulty prompt above it gives `-****`, which differs from the expected `****-`, so the check fails. For a correct prompt, index 1 gives `**---`. The failure message then also shows the picture directly, which a pair of integers does not.

I considered keeping the count and adding a loop that checks each star against the tapped index. That would repeat the rule under test inside the test, and a failure would need extra messages to be readable. A literal row in the case table is simpler to review. It also pins the number of stars, because a sixth star would lengthen the string even if it stayed unlit.

I deliberately do not distinguish the inactive sprite from some third sprite. The present check only asks whether a star shows `_activeSprite`, and `-` keeps that same meaning for everything else. Requiring `_inActiveSprite` would be a further claim about the prompt, and it is not needed to tell which stars are lit.

The rating table has three rows today: index 4 opens the store page, while indexes 3 and 0 do not. The later-star test confirms index 1, but index 2 is never confirmed. The test's name claims that only five stars open the page, so the table should hold all five choices. The two additional rows go through the same loop body, which already resets both stored keys for each row, so they need no setup of their own.

The later-star test only lowers the choice, from index 4 to index 1, and expects no page. The opposite direction is a separate risk: a prompt that only switched stars off after the first tap would handle lowering and fail on raising. So I want a case that taps index 1, sees `**---`, then taps index 4 and sees `*****`. After the rate button is tapped, exactly one link should be opened, and its last argument should equal `_gameUrl`.

Choosing a star and then closing the prompt is the unfinished path. A rating takes both the star and the rate button, so this must leave no rated mark and open no page. I use index 4 for it, because five stars is the only choice that could open the page, which makes the empty `openedLinks` check meaningful. The request count should be 1 afterwards, and the next request should show the prompt again and raise the count to 2.

Restarts need two cases, because two stored values are involved. For the count, the first request shows the prompt and the game quits while it is open. After the relaunch the prompt should be hidden until it is asked for, the stored count should be 1, and the second request should still show it. After another relaunch, the third request raises the count to 3 and shows nothing. This catches a count that restarts with each launch as well as a prompt that is lost through quitting.

For the rated mark, I rate on the very first prompt and then relaunch. At that point the count is 1, so the count alone would still permit another prompt, and only the mark can silence it. If I rated on the second prompt instead, the limit on requests would hide the panel anyway, and that check would prove much less. The count should also remain 1 after the extra request, since a rated game stops counting.

These cases repeatedly ask for the same pair of facts: the stored number of requests, and whether `kRateKey` exists. A small fixture helper that checks both keeps each scenario down to its steps, and it makes it hard to check one value and forget the other. I pass the expected values as arguments so that each step states them openly. The existing checks on those keys can stay as they are.

`Relaunch` closes the preference store, and `Close` is documented to save, so these cases cover an orderly quit and not a crash. Whether the prompt saves its values immediately is a different question, which I leave out because the prompt's declarations do not promise it. I also avoid tapping anything after a relaunch: the checks there only ask for the prompt and read state, so they do not depend on what else may lie over the panel. Only the tests change, and no behaviour of the game is affected.

@@ -31,13 +31,19 @@
         Interstitial::showReview();
         Step();
     }
-    // A star counts as lit when it shows the active sprite; each comparison adds 1 or 0.
-    int Lit() const {
+    // The stars from first to last: '*' for one that shows the active sprite, '-' for any other. A
+    // failure then shows which stars are lit, not only how many.
+    std::string StarRow() const {
         RateСontroller* rate = RateСontroller::instance;
-        int n = 0;
+        std::string row;
         for (const auto& star : rate->_stars)
-            n += star->sprite == rate->_activeSprite;
-        return n;
+            row += star->sprite == rate->_activeSprite ? '*' : '-';
+        return row;
+    }
+    // The two stored values that decide whether the next request shows the prompt.
+    void ExpectStored(int requests, bool rated) const {
+        EXPECT_EQ(PlayerPrefs::GetInt(RateСontroller::kRateCountKey), requests);
+        EXPECT_EQ(PlayerPrefs::HasKey(RateСontroller::kRateKey), rated);
     }
     bool RateUsable() const {
         return Find(std::string(kPrompt) + "/Window/RateButton")
@@ -67,14 +73,45 @@
     EXPECT_FALSE(Shown(kPrompt)) << "the count lasts across launches";
 }
 
+TEST_F(ShopRatingTest, RequestsInDifferentLaunchesShareOneCount) {
+    AskForReview();
+    ASSERT_TRUE(Shown(kPrompt));
+    // The game quits while the prompt is open, so the player has neither closed it nor rated.
+    Relaunch();
+    EXPECT_FALSE(Shown(kPrompt)) << "only a request shows the prompt";
+    ExpectStored(1, false);
+    AskForReview();
+    EXPECT_TRUE(Shown(kPrompt)) << "the second request is still due";
+    ExpectStored(2, false);
+    Relaunch();
+    AskForReview();
+    EXPECT_FALSE(Shown(kPrompt));
+    ExpectStored(3, false);
+}
+
+TEST_F(ShopRatingTest, AStarWithoutTheRateButtonIsNotARating) {
+    AskForReview();
+    // Five stars, the one choice that could open the store page.
+    ASSERT_TRUE(Tap(Star(4)));
+    ASSERT_TRUE(Tap(std::string(kPrompt) + "/Window/CloseButton"));
+    EXPECT_FALSE(Shown(kPrompt));
+    EXPECT_TRUE(openedLinks.empty());
+    ExpectStored(1, false);
+    AskForReview();
+    EXPECT_TRUE(Shown(kPrompt));
+    ExpectStored(2, false);
+}
+
 struct RatingCase {
-    int star; // tapped, from 0
-    int lit;
+    int star;        // tapped, from 0
+    const char* row; // as StarRow gives it after the tap
     bool opensStorePage;
 };
 
 TEST_F(ShopRatingTest, OnlyFiveStarsOpenTheStorePageAndAnyRatingEndsThePrompts) {
-    for (RatingCase c : {RatingCase{4, 5, true}, RatingCase{3, 4, false}, RatingCase{0, 1, false}}) {
+    for (RatingCase c : {RatingCase{4, "*****", true}, RatingCase{3, "****-", false},
+                         RatingCase{2, "***--", false}, RatingCase{1, "**---", false},
+                         RatingCase{0, "*----", false}}) {
         SCOPED_TRACE(c.star);
         // Both keys are removed, since the mark from the previous row would silence the prompt and
         // the count would carry on from it.
@@ -84,7 +121,7 @@
         AskForReview();
         ASSERT_TRUE(Shown(kPrompt));
         ASSERT_TRUE(Tap(Star(c.star)));
-        EXPECT_EQ(Lit(), c.lit);
+        EXPECT_EQ(StarRow(), c.row);
         EXPECT_TRUE(RateUsable());
         ASSERT_TRUE(Tap(std::string(kPrompt) + "/Window/RateButton"));
         EXPECT_FALSE(Shown(kPrompt));
@@ -110,9 +147,32 @@
     // Star indexes start at 0, so index 1 lights two stars and has to switch off the other three.
     // Confirming then counts as two stars, which opens no page.
     ASSERT_TRUE(Tap(Star(1)));
-    EXPECT_EQ(Lit(), 2);
+    EXPECT_EQ(StarRow(), "**---");
     ASSERT_TRUE(Tap(std::string(kPrompt) + "/Window/RateButton"));
     EXPECT_TRUE(openedLinks.empty());
 }
 
+TEST_F(ShopRatingTest, RaisingTheChoiceToFiveStarsOpensTheStorePage) {
+    AskForReview();
+    ASSERT_TRUE(Tap(Star(1)));
+    EXPECT_EQ(StarRow(), "**---");
+    ASSERT_TRUE(Tap(Star(4)));
+    EXPECT_EQ(StarRow(), "*****");
+    ASSERT_TRUE(Tap(std::string(kPrompt) + "/Window/RateButton"));
+    ASSERT_EQ(openedLinks.size(), 1u);
+    EXPECT_EQ(openedLinks[0].back(), RateСontroller::instance->_gameUrl);
+}
+
+TEST_F(ShopRatingTest, ARatingLastsAcrossLaunches) {
+    AskForReview();
+    ASSERT_TRUE(Tap(Star(2)));
+    ASSERT_TRUE(Tap(std::string(kPrompt) + "/Window/RateButton"));
+    ExpectStored(1, true);
+    Relaunch();
+    // A count of 1 would still allow a prompt, so only the rated mark can hold this one back.
+    AskForReview();
+    EXPECT_FALSE(Shown(kPrompt));
+    ExpectStored(1, true);
+}
+
 } // namespace
